The export driver tests log bands and objects but not where a page starts or ends, so a driver that never closes a page still passes. The recording filter can refuse to start, yet no test makes it refuse. Outside the file exports, nothing checks what was handed over before a cancel or an error, or that the next export is whole again. Make page boundaries part of what is compared. Cover page lists against the finished pages, a refused start, a cancel between pages and a retry after an error. A mismatch in these long logs should point at the first wrong event.

The recording filter is the only view these tests have of the driver's calls, and its view has a hole. StartPage stores the page number in FPage and logs nothing, and FinishPage is not overridden at all. The log therefore holds "start", the described bands and objects, and "finish". The contract of TfrxCustomExportFilter is wider: the driver calls StartPage, then ExportObject for each band and object, then FinishPage, for each prepared page.

That hole matters because real filters override FinishPage too. Both the CSV and the PDF filter do, and they probably do much of a page's work there. Take a two-page export. Today the log is "start", the "1:" events, the "2:" events, "finish", and it reads the same whether FinishPage runs twice, once or not at all. With boundaries logged, a correct run reads "start", "1:begin", the objects, "1:end", "2:begin", the objects, "2:end", "finish", and a lost FinishPage is a missing entry.

I log both boundaries as "page:begin" and "page:end". They carry no "@", so named, which filters on ":name@", never picks them up and the existing counts stay as they are. FinishPage logs FPage, the page that StartPage announced, not its own index argument. The base class does not spell out how that index is counted, and a test should not fix a meaning that I only infer.

The strongest existing check compares a full export with FinishedPage, page by page, and builds its expected list inline. Chosen pages, a cancelled export and a retry all need the same list, so I move the loop into completeLog, which takes the page numbers. The full export then compares against every number from 1 to GetCount(), which is the same equality as before plus the boundaries. FinishedPage is documented as the page every output shows, so it is a fair source of truth for a partial export too.

An alternative would be to compare a partial export with a slice of a full export's log. That is shorter, but it compares the driver with itself, and a fault shared by both exports would cancel out. FinishedPage is a separate way to the same content, so I keep it as the reference.

The page-list cases run on 200 routes, where the existing test already requires more than three pages. "2" must give page 2 alone, "1,3" pages 1 and 3, " 2 - 3 " pages 2 and 3, and "3-" page 3 up to the last. The parser test already covers how such text is read. What is new is that the driver honours the result: for "1,3" the log must go from "1:end" straight to "3:begin". An empty list comes last, so a selection that leaked from an earlier export would show.

The data-only check on page 2 also gets sharper. So far it looks at the first SysMemo4, whose text is "40", and at two names that must be absent. If page 2 starts with row 40, page 1 holds 39 rows, so the SysMemo4 events of the partial export must equal those of the full one from position 39 on. The page must also open right after "start" and close right before "finish", because leaving out bands does not leave out the page.

FStart exists in the recorder and Start returns it, but no test sets it to false. The base class says of Start that false means nothing is exported. I assert exactly that: apart from a possible "finish", the log holds only "start". I do not assert what Export returns here, since the contract does not say. This case goes at the end of its test, after the check on the exact list of shown errors, so it cannot disturb that list.

For the error case the test today sees "disk full" reach the UI and stops there. The recorder throws before it logs the object, so the log must match the complete one up to the first SysMemo1 and contain nothing after it. A driver that swallowed the error and carried on with the page would log "1:end" and fail. To find the stopping point I export again with the same filter once FFailOn is cleared, which also shows that a failed export leaves the report usable and brings up no second error.

Cancelling needs care, because I should not assume where in its page loop the driver lets messages through. If the hook set Terminated on its first call and that call came before page 1, the log could be nearly empty and the comparison would prove little. So the hook waits until "1:end" is logged. Page 1 is then certainly whole, and the driver may stop before page 2 or, if it looks at Terminated only at the top of the loop, after it. In neither order may page 3 begin.

What was handed over before the cancel must be a prefix of the complete log. Comparing with complete.mid(0, handed.size()) catches pages out of order and half-changed objects without fixing the exact stopping point. A fresh filter then exports the same report and must get the whole log, so a Terminated flag left set would be caught. The file test already relies on that recovery, but only through the return value and the file's size.

There is one thing I leave open on purpose: whether Finish is called after an export breaks off. The file test suggests it is probably not, since the old target survives a cancel, but the recorder has no file and the base class does not promise it. handedOver therefore returns the log without "finish", and only the interrupted and refused exports use it. Completed exports are still compared with "finish" in place.

Readability of failures is the last piece. Two hundred rows, each with a band and its objects, make a log of many hundreds of strings, and EXPECT_EQ on two such lists prints a dump that says little about where they part. expectLog uses std::mismatch over both ranges and reports the position and the two events there, with a placeholder when one log is shorter. It is as strict as equality, because it returns quietly only when both iterators reach their ends.

These tests should pin down the order of the calls, the choice of pages and the recovery after an interruption. They rest on the driver pairing StartPage and FinishPage for each exported page, as the base class documents, and on FinishedPage matching the export, which the existing test already demands. Only <algorithm> and <numeric> are new includes, for std::mismatch and std::iota, and the opening comment has to describe the wider log and the added cases.

@@ -1,11 +1,14 @@
 /*
  * Tests how the export driver walks a run report's finished pages and hands them to a filter.
- * TRecordingFilter logs "start", each band and object as "page:name@left,top:text", and "finish".
- * It can also refuse its dialog, fail to start, or throw on a named object. TErrorUi collects the
- * errors shown and calls a hook from processMessages, so a test can cancel or re-enter a running
- * report. The tests cover page-range parsing, page selection and DataOnly, page-for-page agreement
- * with FinishedPage, cancel and error reporting, complete-or-absent files for the CSV and PDF
- * filters, and ShowReport started from the message loop.
+ * TRecordingFilter logs "start", each page as "page:begin" and "page:end" with its bands and
+ * objects as "page:name@left,top:text" in between, and "finish". It can also refuse its dialog,
+ * fail to start, or throw on a named object. TErrorUi collects the errors shown and calls a hook
+ * from processMessages, so a test can cancel or re-enter a running report. completeLog builds the
+ * log an undisturbed export must leave from the finished pages, and expectLog names the first
+ * event that differs from it. The tests cover page-range parsing, page selection and DataOnly,
+ * page-for-page agreement with FinishedPage, what was handed over before a cancel or an error and
+ * the export after it, error reporting, a refused start, complete-or-absent files for the CSV and
+ * PDF filters, and ShowReport started from the message loop.
  */
 #include "report_engine/base/EngineUi.h"
 #include "report_engine/base/ReportError.h"
@@ -22,8 +25,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
 
 namespace {
+// A page boundary as "page:begin" or "page:end". Without an "@" it never matches a named object.
+QString pageEvent(int page, const QString& edge) {
+    return QStringLiteral("%1:%2").arg(page).arg(edge);
+}
+
 // An object as "page:name@left,top:text".
 QString described(int page, const TfrxComponent& object) {
     // Objects that are not memos are described with an empty text.
@@ -47,7 +57,12 @@
         return FStart;
     }
     // The driver passes a zero-based index; it is stored one-based for the descriptions.
-    void StartPage(const TfrxReportPage&, int index) override { FPage = index + 1; }
+    void StartPage(const TfrxReportPage&, int index) override {
+        FPage = index + 1;
+        FEvents << pageEvent(FPage, "begin");
+    }
+    // Logged under the number StartPage announced, so each end belongs to the page begun last.
+    void FinishPage(const TfrxReportPage&, int) override { FEvents << pageEvent(FPage, "end"); }
     void ExportObject(const TfrxComponent& object) override {
         // The thrown EfrxError is left for the driver to catch; the cancel-and-failure test
         // expects its message to reach the UI.
@@ -59,6 +74,12 @@
     // Matching ":name@" keeps "Memo4" from also matching "SysMemo4", whose colon is followed by
     // "Sys".
     QStringList named(const QString& name) const { return FEvents.filter(":" + name + "@"); }
+    // The log of an export that broke off. Whether Finish still follows then is left open.
+    QStringList handedOver() const {
+        QStringList events = FEvents;
+        events.removeAll("finish");
+        return events;
+    }
 
     bool FConfirm = true;
     bool FStart = true;
@@ -80,6 +101,45 @@
     QStringList FShown;
     std::function<void()> FDuringRun;
 };
+
+// The page numbers from first to last, both included.
+std::vector<int> pageRange(int first, int last) {
+    std::vector<int> numbers(static_cast<size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// The log an undisturbed export of these pages (from 1) leaves: page by page, every band of the
+// finished page followed by its objects.
+QStringList completeLog(const TfrxPreviewPages& pages, const std::vector<int>& numbers) {
+    QStringList log{"start"};
+    for (const int number : numbers) {
+        log << pageEvent(number, "begin");
+        // Each call yields a page owned by the caller.
+        const std::unique_ptr<TfrxReportPage> page = pages.FinishedPage(number - 1);
+        for (const auto& band : page->Objects()) {
+            log << described(number, *band);
+            for (const auto& object : band->Objects())
+                log << described(number, *object);
+        }
+        log << pageEvent(number, "end");
+    }
+    log << "finish";
+    return log;
+}
+
+// As strict as comparing the lists, but a failure names the first event that differs instead of
+// printing two logs of many hundred events.
+void expectLog(const QStringList& actual, const QStringList& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return;
+    const QString gotText = got == actual.end() ? QString("(end of log)") : *got;
+    const QString wantedText = wanted == expected.end() ? QString("(end of log)") : *wanted;
+    ADD_FAILURE() << "event " << (got - actual.begin()) << " is " << gotText.toStdString()
+                  << ", expected " << wantedText.toStdString();
+}
 } // namespace
 
 // An empty text selects every page. Spaces are ignored, "1-1" is one page, an end past the count
@@ -124,6 +184,38 @@
     EXPECT_EQ(second.named("SysMemo4").first(), "2:SysMemo4@49.13,37.80:40");
     EXPECT_TRUE(second.named("SysMemo1").isEmpty()); // the footer is no data
     EXPECT_TRUE(second.named("MasterData1").isEmpty());
+    // Page 2 starts with row 40, so its rows are those of the whole export after the first 39.
+    EXPECT_EQ(second.named("SysMemo4"), all.named("SysMemo4").mid(39));
+    // The page itself is still opened and closed, and it is the only one.
+    EXPECT_EQ(second.FEvents.at(1), pageEvent(2, "begin"));
+    EXPECT_EQ(second.FEvents.at(second.FEvents.size() - 2), pageEvent(2, "end"));
+    EXPECT_FALSE(second.FEvents.contains(pageEvent(1, "begin")));
+}
+
+// A page list decides which pages reach the filter; those that do are whole, in
+// their finished form and under their own numbers.
+TEST(ExportDriver, ChosenPagesArriveWholeAndAlone) {
+    TReportFixture fixture("routes", routes(200));
+    ASSERT_TRUE(fixture.run());
+    const TfrxPreviewPages& pages = fixture.FReport.PreviewPages();
+    const int count = pages.GetCount();
+    ASSERT_GT(count, 3);
+    // The empty list comes last: no selection may be left over from the exports before it.
+    const struct {
+        const char* list;
+        std::vector<int> expected;
+    } cases[] = {{"2", {2}},
+                 {"1,3", {1, 3}},
+                 {" 2 - 3 ", {2, 3}},
+                 {"3-", pageRange(3, count)},
+                 {"", pageRange(1, count)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        TRecordingFilter chosen;
+        chosen.PageNumbers = c.list;
+        EXPECT_TRUE(fixture.FReport.Export(chosen));
+        expectLog(chosen.FEvents, completeLog(pages, c.expected));
+    }
 }
 
 // The export reuses its objects from page to page: every page must still reach
@@ -136,19 +228,7 @@
     ASSERT_TRUE(fixture.FReport.Export(all));
     const TfrxPreviewPages& pages = fixture.FReport.PreviewPages();
     ASSERT_GT(pages.GetCount(), 3);
-    QStringList expected{"start"};
-    for (int index = 0; index < pages.GetCount(); ++index) {
-        // Each call yields a page owned by the caller. The expected log lists, page by page, every
-        // band followed by its objects.
-        const std::unique_ptr<TfrxReportPage> page = pages.FinishedPage(index);
-        for (const auto& band : page->Objects()) {
-            expected << described(index + 1, *band);
-            for (const auto& object : band->Objects())
-                expected << described(index + 1, *object);
-        }
-    }
-    expected << "finish";
-    EXPECT_EQ(all.FEvents, expected);
+    expectLog(all.FEvents, completeLog(pages, pageRange(1, pages.GetCount())));
 }
 
 TEST(ExportDriver, CancelWritesNothingAndFailuresAreReported) {
@@ -170,11 +250,63 @@
     // The exception's message reaches the UI once, after a fixed heading and "\r\n".
     EXPECT_EQ(ui.FShown, QStringList{"The following error(s) have occured:\r\ndisk full"});
 
+    // Once the object no longer fails, the same filter gets the whole report and no further error
+    // is shown.
+    const QStringList brokenOff = failing.handedOver();
+    failing.FFailOn.clear();
+    failing.FEvents.clear();
+    ASSERT_TRUE(fixture.FReport.Export(failing));
+    EXPECT_EQ(ui.FShown.size(), 1);
+    const TfrxPreviewPages& pages = fixture.FReport.PreviewPages();
+    const QStringList complete = completeLog(pages, pageRange(1, pages.GetCount()));
+    expectLog(failing.FEvents, complete);
+    // The first attempt ended right before the failing object: nothing after it was handed over,
+    // and its page was not closed.
+    expectLog(brokenOff, complete.mid(0, complete.indexOf(failing.named("SysMemo1").first())));
+
     TRecordingFilter badPages;
     badPages.PageNumbers = "7-3";
     EXPECT_FALSE(fixture.FReport.Export(badPages));
     // The reversed range is rejected before Start is called.
     EXPECT_FALSE(badPages.FEvents.contains("start"));
+
+    // A filter that refuses in Start is asked once and sees no page and no object.
+    TRecordingFilter refusing;
+    refusing.FStart = false;
+    fixture.FReport.Export(refusing);
+    EXPECT_EQ(refusing.handedOver(), QStringList{"start"});
+}
+
+// A cancel between pages ends the export early, but what the filter got until
+// then is the beginning of the whole export, and the next export is whole again.
+TEST(ExportDriver, CancelBetweenPagesStopsTheExportAndNotTheNextOne) {
+    TReportFixture fixture("routes", routes(200));
+    ASSERT_TRUE(fixture.run());
+    const TfrxPreviewPages& pages = fixture.FReport.PreviewPages();
+    ASSERT_GT(pages.GetCount(), 3);
+    const QStringList complete = completeLog(pages, pageRange(1, pages.GetCount()));
+    TErrorUi ui;
+    fixture.FReport.setUi(&ui);
+    fixture.FReport.EngineOptions.SilentMode = TfrxSilentMode::simMessageBoxes;
+
+    TRecordingFilter cancelled;
+    // Waiting for the end of page 1 makes sure that something was handed over, wherever in its
+    // page loop the driver lets messages through.
+    ui.FDuringRun = [&] {
+        if (cancelled.FEvents.contains(pageEvent(1, "end")))
+            fixture.FReport.Terminated = true;
+    };
+    EXPECT_FALSE(fixture.FReport.Export(cancelled));
+    ui.FDuringRun = nullptr;
+    const QStringList handed = cancelled.handedOver();
+    EXPECT_TRUE(handed.contains(pageEvent(1, "end")));
+    // The driver may notice the cancel before or after page 2, but not later.
+    EXPECT_FALSE(handed.contains(pageEvent(3, "begin")));
+    expectLog(handed, complete.mid(0, handed.size()));
+
+    TRecordingFilter next;
+    EXPECT_TRUE(fixture.FReport.Export(next));
+    expectLog(next.FEvents, complete);
 }
 
 // A file export is complete or not there at all: cancelled half-way or unable
